The pattern tests are harder to read than what they check. The walk over the 9 by 18 grid is spelled out again for filling, comparing and counting, the member-function call syntax appears in both tests, and the counting test finds the marked cells twice with running sums nested inside its assertions. Please simplify this, so that each test reads as a setup, a run of the procedure and a list of expectations. Every present check must stay, with the same expected values and failure messages, because these tests guard the distribution tables.

Both tests run one of the three pattern procedures and then look at the grid it leaves. The first fills the grid with old numbers, changes the markers, runs the procedure and compares the cells with the table. The second runs the procedure on a fresh fixture and adds up the cells marked `pieno` by row, by card and by column. The checks themselves are sound; the trouble is how much mechanics surrounds them.

The same traversal, columns 1 to 9 by rows 1 to 18, is written as a nested loop for the fill, again for the comparison, and again for the row sums. The card sums then traverse the grid a fourth time, in a less obvious form, with three rows per card. Each copy repeats its own bounds, although `Griglia` already publishes them as `kColumns` and `kRows`.

The counting test is the weakest part. The predicate `m_generator.griglia(c, r) == m_generator.pieno` appears in it twice, and four accumulators, `total`, `inRow`, `inColumn` and `onCard`, live at different nesting depths. To see what is expected, a reader first has to work out when each accumulator is reset and which loop feeds it. An assertion on the column total only makes sense after following the sum through the card loop above it.

I want to separate counting from asserting. One pass over the grid fills a small `Tally` with the overall total, a count per row, a count per column and a count per card and column. The assertions then read finished numbers. The per-card part can have the type `test::CardCounts`, which is also the type of the expected `counts`, so both sides are indexed the same way with `[card - 1][c - 1]`.

An alternative is a helper that counts marked cells in a rectangle given by first and last column and row. It would remove the repeated predicate, but every call would carry four adjacent `int` arguments that are easy to swap, and the card row arithmetic would stay in the test. Using the `column` span of `Griglia` with a standard count algorithm suits cards and columns but not rows, so two styles of counting would remain. The single tally avoids both problems.

For the traversal I add `forEachCell`, a static template in the fixture that calls a visitor with column and row. The fill, the comparison and the tally all use it. It goes row by row, which matters for the comparison: mismatches in the present test are reported in that order, and they still will be. The fill currently goes column by column, but each value depends only on its own `c` and `r`, so the order of writing has no influence on the grid.

The call through the member pointer becomes `runProcedure`, which takes the procedure from `GetParam()`. That is a small saving in characters, but the parenthesised `.*` expression is the least readable line in either test, and it is the one step that both share. The helpers sit before the data members in the fixture, so the remark that the generator is declared last among the members stays true.

The card index deserves care. Today card `card` covers rows `3 * card - 2` to `3 * card`; the tally goes the other way and derives the zero-based card from the row as `(r - 1) / 3`. Take a marked cell in column 9, row 6. Under the present lines it counts for row 6, and for card 2, whose rows are 4 to 6. Under the new lines `(6 - 1) / 3` is 1, so it increments `onCard[1][8]`, which the assertion reads as card 2, column 9. Row 7 gives 2, which is card 3, and there the present range is 7 to 9. Row 18 gives 5, the last of the six cards, so the index never leaves the array.

The column total changes its route slightly. At the moment `inColumn` is the sum of the six card counts; afterwards it is counted directly from the cells. The two agree for any grid, because the six row ranges cover rows 1 to 18 without gap or overlap. The direct count is also a little more telling, since a mistake in assigning rows to cards can no longer leak into the column check.

Moving the counting into a helper must not make the test easier to satisfy. If the tally missed every cell, the row assertions would get 0 where they expect 5, and the total would be 0 instead of 90. If it put rows on the wrong card, the comparison with `counts` would probably fail, since the cards have different distributions. The limits of 1 and 3 per card and column stay as assertions of their own, so they hold independently of the table.

The comparison moves into a lambda, and I checked that this does no harm. `EXPECT_EQ` is non-fatal and does not return from the enclosing function, so one wrong cell still lets the remaining cells be checked, and the streamed column and row still identify each mismatch. A fatal assertion would behave differently there, since it would leave only the lambda, but none of these checks is fatal.

No new case is needed, because nothing about the procedures changes. What has to stay pinned down is what the two tests pin down now: both markers restored to 101 and 100, the cells equal to the table over an old sheet, five numbers per row, 90 in total, the tabulated count per card and column, and the band size per column. The test names and parameters stay as they are, so filters that select them keep working. The only new dependency is the standard `<array>` header for the tally.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace tombola {
@@ -33,6 +34,41 @@
 class PatternTest : public ::testing::TestWithParam<PatternCase>
 {
 protected:
+    // The cells marked pieno, added up by row, by column and by card.
+    struct Tally
+    {
+        int total = 0;
+        std::array<int, Griglia::kRows> inRow{};
+        std::array<int, Griglia::kColumns> inColumn{};
+        test::CardCounts onCard{};
+    };
+
+    // Calls visit(column, row) for every grid cell, row by row.
+    template <typename Visit>
+    static void forEachCell(Visit visit)
+    {
+        for (int r = 1; r <= Griglia::kRows; ++r)
+            for (int c = 1; c <= Griglia::kColumns; ++c)
+                visit(c, r);
+    }
+
+    void runProcedure() { (m_generator.*GetParam().procedure)(); }
+
+    Tally tallyPieno()
+    {
+        Tally tally;
+        forEachCell([&](int c, int r) {
+            if (m_generator.griglia(c, r) != m_generator.pieno)
+                return;
+            ++tally.total;
+            ++tally.inRow[r - 1];
+            ++tally.inColumn[c - 1];
+            // Each card takes three consecutive grid rows; card 2 covers rows 4 to 6.
+            ++tally.onCard[(r - 1) / 3][c - 1];
+        });
+        return tally;
+    }
+
     TextCells m_cells;
     testing::ScriptedRandom m_random;
     // Declared last because members are initialised in declaration order and the generator is
@@ -47,53 +83,41 @@
     const PatternCase &p = GetParam();
     // Leaves values in 1..90, so no old cell can pass for a marker, 100 or 101. Cell (1, 1) gets
     // 19 % 90 + 1 = 20.
-    for (int c = 1; c <= 9; ++c)
-        for (int r = 1; r <= 18; ++r)
-            m_generator.griglia(c, r) = (c * 18 + r) % 90 + 1;
+    forEachCell([&](int c, int r) { m_generator.griglia(c, r) = (c * 18 + r) % 90 + 1; });
     m_generator.pieno = 7;
     m_generator.vuoto = 8;
 
-    (m_generator.*p.procedure)();
+    runProcedure();
 
     EXPECT_EQ(m_generator.pieno, Int16(101));
     EXPECT_EQ(m_generator.vuoto, Int16(100));
-    for (int r = 1; r <= 18; ++r)
-        for (int c = 1; c <= 9; ++c)
-            EXPECT_EQ(m_generator.griglia(c, r), Int16(test::filled(p.table, c, r) ? 101 : 100))
-                << "column " << c << ", row " << r;
+    forEachCell([&](int c, int r) {
+        EXPECT_EQ(m_generator.griglia(c, r), Int16(test::filled(p.table, c, r) ? 101 : 100))
+            << "column " << c << ", row " << r;
+    });
 }
 
 TEST_P(PatternTest, CountsPerCardRowAndColumn)
 {
     const PatternCase &p = GetParam();
-    (m_generator.*p.procedure)();
+    runProcedure();
+    const Tally tally = tallyPieno();
 
-    int total = 0;
-    for (int r = 1; r <= 18; ++r) {
-        int inRow = 0;
-        for (int c = 1; c <= 9; ++c)
-            inRow += m_generator.griglia(c, r) == m_generator.pieno;
-        EXPECT_EQ(inRow, 5) << "row " << r;
-        total += inRow;
-    }
-    EXPECT_EQ(total, 90);
+    for (int r = 1; r <= Griglia::kRows; ++r)
+        EXPECT_EQ(tally.inRow[r - 1], 5) << "row " << r;
+    EXPECT_EQ(tally.total, 90);
 
-    for (int c = 1; c <= 9; ++c) {
+    for (int c = 1; c <= Griglia::kColumns; ++c) {
         // Column 1 holds 9 numbers, column 9 holds 11 and the seven between hold 10 each: 9 + 70 +
         // 11 = 90, matching the total above.
         const int bandSize = c == 1 ? 9 : c == 9 ? 11 : 10;
-        int inColumn = 0;
-        for (int card = 1; card <= 6; ++card) {
-            int onCard = 0;
-            // Each card takes three consecutive grid rows; card 2 covers rows 4 to 6.
-            for (int r = 3 * card - 2; r <= 3 * card; ++r)
-                onCard += m_generator.griglia(c, r) == m_generator.pieno;
+        for (int card = 1; card <= kCards; ++card) {
+            const int onCard = tally.onCard[card - 1][c - 1];
             EXPECT_EQ(onCard, p.counts[card - 1][c - 1]) << "card " << card << ", column " << c;
             EXPECT_GE(onCard, 1);
             EXPECT_LE(onCard, 3);
-            inColumn += onCard;
         }
-        EXPECT_EQ(inColumn, bandSize) << "column " << c;
+        EXPECT_EQ(tally.inColumn[c - 1], bandSize) << "column " << c;
     }
 }
 
